The pop-over tests only meet an output that answers at once and accepts every volume. They do not show what happens when a volume change is still under way while the slider moves on, when the pop-over closes before a waiting change is set, or when the output refuses a volume. Please cover these cases, including the closing case for brightness. Check too that a reading is shown without being sent back as a setting, and that a display at brightness 0 keeps its slider. Real sound servers are slow and sometimes refuse, so regressions here would reach users unnoticed.

The volume pop-over hands its work to a background worker, and the interesting behaviour appears while that worker is busy. The fake output in these tests does not make the worker busy. It records a call and returns immediately, so by the time a test looks at the record the work is over. The step around `mid(4)` shows the pattern: one click, then a spin until six calls are there. That proves that a single change arrives, but says nothing about changes that overlap.

The contract for overlapping changes is clear enough to test. `LatestOnlyRunner` runs one request at a time, a new request replaces the one that waits, and destroying the runner drops the waiting request while the running one finishes. Both pop-over controllers own such a runner. If a controller bypassed it and queued every slider move, the immediate fake could still let a test of separate steps pass.

The obvious way to create an overlap is a sleep inside the fake. I decide against it, because a sleep only makes the overlap likely. On a loaded machine the test thread can be delayed past the sleep, the waiting request then starts early, and the record differs. I want the test itself to decide when the first call ends.

So I write a small `Gate`. A worker that calls `pass()` first releases `m_arrived`, then waits on `m_open`. The test polls `arrivals()` through `spinUntil`, which tells it for certain that the worker is inside the call. Then it does what it wants to do during the call, and `open()` lets this call and later ones through.

A failed `ASSERT_TRUE` returns from the test early, and a worker may then still be standing at the gate with a reference to local objects. The destructor of `Gate` therefore opens it and waits for the global thread pool. This only helps if the gate is destroyed before the data that the worker still uses, so it is the last member in both `HeldOutput` and `HeldTool`. The wait in `pass()` also has a limit of 10 seconds, so a broken test ends instead of hanging.

`HeldOutput` derives from `FakeOutputVolume` and holds only `setDefaultDeviceVolume`. It waits before calling the base class, so the base class's mutex is not locked during the wait and the test can still read `calls()`. Reads of the volume pass freely. The override of each of the four device methods also counts calls made on the main thread, because `OutputVolume` allows any thread but that one. A call on the main thread freezes the interface for as long as the sound server takes.

Take a drag through 10, 20, 40 and 70 per cent. With the immediate fake the record depends on how fast the worker is: it may hold two, three or four volumes. With the gate, 10 is stopped inside the output, 20 and 40 are replaced while they wait, and 70 remains. Once the gate opens, the record is exactly `volume 0.1`, `unmute`, `volume 0.7`, `unmute`. Before that, the record is empty and `arrivals()` stays at 1, which shows that no second call has started beside the first.

I send these moves as the slider's `changedByUser` signal instead of calling `changeSound` directly. That way the test also covers the connection between the slider and the controller. A user has no other way to drag, and a lost connection would leave a slider that moves and changes nothing.

Closing is the second case. With 10 per cent held and 70 waiting, I destroy the pop-over first and open the gate afterwards. The order matters, since opening first would let 70 run. The expected record is `volume 0.1` and `unmute` only. The work that is already running must finish without touching the destroyed controller, and the waiting change must not arrive later. The brightness pop-over gets the same test with values 0.1 and 0.9, where only the argument `0.100000` may reach the program. `HeldTool` replaces the program there, because a shell script cannot be stopped at a point that the test chooses.

The rules table lacks refusals of the volume. Its struct has `muteSettable` but nothing for an output that will not take a volume. `GqMasterVolume` promises to lift the mute only when setting the volume took. For a value of 0.5 on an output with `volumeSettable` false, the expected record is therefore empty, whereas the accepting output gives `volume 0.5` and `unmute`. Lifting the mute after a refusal would bring back sound at an old level that the user did not choose. I put the new field last with the default `true`, so the existing rows keep their meaning and need no rewriting.

The same table gains the lower limit 0.0, which mutes, and the upper limit 1.0 with a settable mute. Muting must also work when the volume is refused, since it does not set one. For reading, the present lines cover a missing device and 1.5. I add a negative volume, the limit 1.0, and a muted output, which must still read as 0.5 because the mute switch is not consulted.

A reading has to move the slider without setting anything. If `setDoubleValue` announced a user's move, opening the pop-over would write the volume back and, by the rules above, unmute a muted output. So I start with a muted output at 0.5, expect the slider at 50 with the image `ic_volume`, and expect no calls in the record. Afterwards I take the device away and expect 0 and the "off" image. A separate `CustomSlider` case checks the silence of `setDoubleValue` at its source, so a failure there points to the slider and not to the controller.

For brightness, a reading of 0 is easily confused with no reading. The tests next to my new ones expect a slider that is switched off when the program cannot be started. A display at 0.000000 is different: the slider must go from 0.4 to 0 and stay enabled, otherwise the user could not make the screen bright again. This case uses the existing shell script, because the parsing of its listing is part of what I check.

Waiting for the end of the work needs care too. A spin until four calls have arrived would miss a fifth that comes later. In the held cases I use `waitForDone` on the global pool before comparing. The runner works through its waiting request inside the same pool task, so the record is final when that returns. It also makes it safe to read `ran` and to change `device` without a lock. The opening comment of the file describes how the tests get their output and program, so it has to mention the held ones as well. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the volume and brightness pop-overs, from their bare rules up to their place in the
  * status panel. The volume tests use a fake output that records calls as text; the tests of the
- * brightness controller run a real shell script that logs its own start and end. The controllers
+ * brightness controller run a real shell script that logs its own start and end. Where a test
+ * needs a change to be still under way, it uses an output or a program held at a gate, which the
+ * test opens when it is ready, so that nothing depends on how fast the machine is. The controllers
  * finish reading and setting a level some time after they are asked, so the tests spin the event
  * loop until the awaited state shows before they compare records. The panel tests take their
  * services from PanelHarness and compare exact geometry.
  */
 #include "PanelHarness.h"
+#include "Platform/Dispatch.h"
 #include "Platform/ProcessRunner.h"
 #include "Tab/CustomSlider.h"
 #include "Tab/LightViewController.h"
@@ -20,6 +23,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -32,6 +37,7 @@
         double value;
         bool muteSettable;
         QStringList calls;
+        bool volumeSettable = true;
     } cases[] = {
         {-0.1, true, {}},
         {1.2, true, {}},
@@ -40,10 +46,17 @@
         {0.001, true, {QStringLiteral("volume 0.001"), QStringLiteral("unmute")}}, // silent, not muted
         {0.5, true, {QStringLiteral("volume 0.5"), QStringLiteral("unmute")}},
         {1.0, false, {QStringLiteral("volume 1")}},
+        // Both limits belong to the range.
+        {0.0, true, {QStringLiteral("mute")}},
+        {1.0, true, {QStringLiteral("volume 1"), QStringLiteral("unmute")}},
+        // A refused volume leaves the mute as it is: lifting it would sound at the old level.
+        {0.5, true, {}, false},
+        {0.0005, true, {QStringLiteral("mute")}, false}, // muting sets no volume
     };
     for (const auto& c : cases) {
         FakeOutputVolume output;
         output.muteSettable = c.muteSettable;
+        output.volumeSettable = c.volumeSettable;
         GqMasterVolume::setMasterVolume(output, c.value);
         EXPECT_EQ(output.calls(), c.calls) << c.value;
     }
@@ -57,6 +70,14 @@
     FakeOutputVolume loud;
     loud.volume = 1.5f; // out of range reads as 0
     EXPECT_EQ(GqMasterVolume::getMasterVolume(loud), 0.0);
+    loud.volume = -0.5f;
+    EXPECT_EQ(GqMasterVolume::getMasterVolume(loud), 0.0);
+    loud.volume = 1.0f; // the limit itself is in range
+    EXPECT_EQ(GqMasterVolume::getMasterVolume(loud), 1.0);
+    // The mute switch is not consulted.
+    FakeOutputVolume muted;
+    muted.muted = true;
+    EXPECT_EQ(GqMasterVolume::getMasterVolume(muted), 0.5);
 }
 
 TEST(GqMasterVolume, ShownPercentAndButtonImage)
@@ -79,6 +100,64 @@
     ASSERT_TRUE(spinUntil([&] { return pop.closeButtonImage() == QStringLiteral("ic_volume_disable"); }, 5000));
     EXPECT_EQ(pop.mySoundSlider()->doubleValue(), 0.0);
 }
+
+namespace {
+
+// Stops workers inside a call until the test opens it, so that the test decides what happens
+// while the call is under way. An owner declares it after everything the workers use: it is then
+// destroyed first, and lets them end before the rest goes, even when an assertion ends the test.
+class Gate
+{
+public:
+    ~Gate()
+    {
+        open();
+        QThreadPool::globalInstance()->waitForDone(10000);
+    }
+
+    // On the worker. The limit keeps a broken test from hanging.
+    void pass()
+    {
+        m_arrived.release();
+        m_open.tryAcquire(1, 10000);
+    }
+    // How many calls have come to the gate so far, let through or not.
+    int arrivals() const { return m_arrived.available(); }
+    // Lets the waiting call and the later ones through.
+    void open() { m_open.release(1000); }
+
+private:
+    QSemaphore m_arrived;
+    QSemaphore m_open;
+};
+
+// An output whose volume changes are held at the gate. It also counts the calls made on the main
+// thread, where none is allowed.
+class HeldOutput : public FakeOutputVolume
+{
+public:
+    std::atomic<int> mainThreadCalls{0};
+    Gate gate;
+
+    bool hasDefaultDevice() override { note(); return FakeOutputVolume::hasDefaultDevice(); }
+    std::optional<float> defaultDeviceVolume() override { note(); return FakeOutputVolume::defaultDeviceVolume(); }
+    bool setDefaultDeviceVolume(float v) override
+    {
+        note();
+        gate.pass(); // before the base class takes its lock, so calls() stays readable
+        return FakeOutputVolume::setDefaultDeviceVolume(v);
+    }
+    bool setDefaultDeviceMute(bool mute) override { note(); return FakeOutputVolume::setDefaultDeviceMute(mute); }
+
+private:
+    void note()
+    {
+        if (isMainThread())
+            ++mainThreadCalls;
+    }
+};
+
+} // namespace
 
 TEST(SonderViewController, SliderAndCloseButtonSetTheVolume)
 {
@@ -112,6 +191,65 @@
         ASSERT_TRUE(spinUntil([&] { return machine.output.calls().size() >= 6; }, 5000));
         EXPECT_EQ(machine.output.calls().mid(4), (QStringList{QStringLiteral("volume 0.001"), QStringLiteral("unmute")}));
     }
+}
+
+TEST(SonderViewController, DragSetsTheFirstVolumeAndThenOnlyTheLatest)
+{
+    HeldOutput output;
+    SonderViewController pop(output);
+    emit pop.mySoundSlider()->changedByUser(10);
+    ASSERT_TRUE(spinUntil([&] { return output.gate.arrivals() == 1; }, 5000));
+    for (double percent : {20.0, 40.0, 70.0})
+        emit pop.mySoundSlider()->changedByUser(percent);
+    spinFor(20);
+    // Still the first call alone: no other runs beside it.
+    EXPECT_EQ(output.gate.arrivals(), 1);
+    EXPECT_TRUE(output.calls().isEmpty());
+
+    output.gate.open();
+    // Waiting for the pool, not for a number of calls, would also catch one call too many.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_EQ(output.calls(), (QStringList{QStringLiteral("volume 0.1"), QStringLiteral("unmute"),
+                                           QStringLiteral("volume 0.7"), QStringLiteral("unmute")}));
+    EXPECT_EQ(output.mainThreadCalls.load(), 0);
+}
+
+TEST(SonderViewController, ClosingDropsTheWaitingVolume)
+{
+    HeldOutput output;
+    {
+        SonderViewController pop(output);
+        pop.changeSound(10);
+        ASSERT_TRUE(spinUntil([&] { return output.gate.arrivals() == 1; }, 5000));
+        pop.changeSound(70);
+    }
+    // Opened only now, so that 70 is still waiting when the pop-over goes.
+    output.gate.open();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_EQ(output.calls(), (QStringList{QStringLiteral("volume 0.1"), QStringLiteral("unmute")}));
+}
+
+// A reading that came back as a setting would lift the mute as soon as the pop-over showed it.
+TEST(SonderViewController, ReadingShowsTheVolumeAndSetsNothing)
+{
+    HeldOutput output;
+    output.muted = true;
+    SonderViewController pop(output);
+    pop.changeSondValue();
+    ASSERT_TRUE(spinUntil([&] { return pop.mySoundSlider()->doubleValue() == 50.0; }, 5000));
+    EXPECT_EQ(pop.closeButtonImage(), QStringLiteral("ic_volume"));
+
+    // No worker may be reading the field while it changes.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    output.device = false;
+    pop.changeSondValue();
+    ASSERT_TRUE(spinUntil([&] { return pop.closeButtonImage() == QStringLiteral("ic_volume_disable"); }, 5000));
+    EXPECT_EQ(pop.mySoundSlider()->doubleValue(), 0.0);
+
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_EQ(output.gate.arrivals(), 0);
+    EXPECT_TRUE(output.calls().isEmpty());
+    EXPECT_EQ(output.mainThreadCalls.load(), 0);
 }
 
 TEST(BrightnessListing, NumberAfterTheFirstBrightness)
@@ -167,6 +305,28 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A "brightness" program whose runs are held at the gate, recorded by their arguments. The record
+// has no lock: read it once the thread pool is done.
+struct HeldTool {
+    QStringList ran;
+    std::atomic<int> mainThreadRuns{0};
+    Gate gate;
+
+    LightViewController::RunTool runner()
+    {
+        return [this](const QString&, const QStringList& arguments, int) {
+            if (isMainThread())
+                ++mainThreadRuns;
+            gate.pass();
+            ran.append(arguments.join(QLatin1Char(' ')));
+            ProcessResult result;
+            result.started = true;
+            result.exitCode = 0;
+            return result;
+        };
+    }
+};
+
 LightViewController::RunTool realRunner()
 {
     return [](const QString& program, const QStringList& arguments, int timeoutMs) {
@@ -221,6 +381,33 @@
     LightViewController missing(home.path() + QStringLiteral("/none"), realRunner());
     missing.changeLightValue();
     ASSERT_TRUE(spinUntil([&] { return !missing.mySoundSlider()->isEnabled(); }, 5000));
+}
+
+// A display at 0 is not the same as no display: the slider stays on, to make it bright again.
+TEST(LightViewController, DarkDisplayKeepsTheSliderOn)
+{
+    TempHome home;
+    const QString tool = writeStandIn(home, "display 0: brightness 0.000000\\n");
+    LightViewController pop(tool, realRunner());
+    pop.mySoundSlider()->setDoubleValue(0.4);
+    pop.changeLightValue();
+    ASSERT_TRUE(spinUntil([&] { return pop.mySoundSlider()->doubleValue() == 0.0; }, 5000));
+    EXPECT_TRUE(pop.mySoundSlider()->isEnabled());
+}
+
+TEST(LightViewController, ClosingDropsTheWaitingBrightness)
+{
+    HeldTool tool;
+    {
+        LightViewController pop(QStringLiteral("brightness"), tool.runner());
+        emit pop.mySoundSlider()->changedByUser(0.1);
+        ASSERT_TRUE(spinUntil([&] { return tool.gate.arrivals() == 1; }, 5000));
+        emit pop.mySoundSlider()->changedByUser(0.9);
+    }
+    tool.gate.open();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_EQ(tool.ran, QStringList{QStringLiteral("0.100000")});
+    EXPECT_EQ(tool.mainThreadRuns.load(), 0);
 }
 
 TEST(StatusView, PopOversOpenReplaceAndGoWhenThePointerLeaves)
@@ -343,3 +530,14 @@
     light.setDoubleValue(0.5);
     EXPECT_DOUBLE_EQ(light.fillLength(), 42.5);
 }
+
+// The controllers show their readings with setDoubleValue; only the user's moves are announced.
+TEST(CustomSlider, ShowingAValueIsNoMoveOfTheUsers)
+{
+    CustomSlider sound(QStringLiteral("sound"), 100);
+    int moves = 0;
+    QObject::connect(&sound, &CustomSlider::changedByUser, [&moves](double) { ++moves; });
+    for (double percent : {40.0, 100.0, 0.0})
+        sound.setDoubleValue(percent);
+    EXPECT_EQ(moves, 0);
+}
